The research facts test finds its fact lines through hand-kept byte offsets, and it takes several lines of comments to explain why the loop advances correctly. Make the per-line length check and the count readable at a glance, with the same expected values.

The loop in this test searches the block for a newline followed by a dash and a space, then searches again from at + 1 for the newline that ends the fact. It subtracts at + 3 to get the text length and resumes from end, because that newline may also open the next fact. The arithmetic is correct, but three offsets have to agree, and most of the comments explain the scanning, not the rule under test. What the test wants to say is simple: every line that begins with a dash and a space carries 260 bytes of text, and there are 19 such lines.

Reading the block line by line says this directly. I put block into a std::istringstream, take lines with std::getline, skip those that do not start with "- ", and compare line.size() - 2 with 260. The stream needs the <sstream> header. I could keep the search and give its offsets names, but the shared newline between neighbouring facts would still need explaining. std::getline consumes each newline once, so that concern disappears.

Take the first fact, 300 times the letter a. If its opening newline is at position p, the present loop finds the end at p + 263 and computes 260. The new loop gets a line of 262 bytes and also computes 260. If the cut let 261 letters through, both forms would compute 261 and fail.

There are two small differences at the edges. A dash at the very start of the block would now count as a fact, but the block begins with its "RESEARCH FACTS" heading, so this does not arise. A last fact without a closing newline fails the length check today, because find returns npos, whereas std::getline accepts it. The test should therefore still pin down how the block ends, separately from this loop. The count of 19 stays as it is, and so does the comment giving 263 bytes per fact line, since that figure includes the newline.

@@ -1,6 +1,7 @@
 // Picture props of a reply keep only pictures the application holds itself: a regular file in
 // its data folder (links resolved) or an image data address.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,17 +106,12 @@
     const auto block = research_facts_block(production);
 
     std::size_t facts = 0;
-    std::size_t at = 0;
-    // Each match starts at the newline before a dash. The search for the end starts one byte
-    // later, and the newline it finds may open the next fact, so the loop goes on from that
-    // newline and not from behind it.
-    while ((at = block.find("\n- ", at)) != std::string::npos) {
-        const auto end = block.find('\n', at + 1);
-        // Skips the three bytes of the newline, dash and space, so 260 is the length of the line's
-        // text, cut from 300 letters.
-        EXPECT_EQ(end - (at + 3), 260u);
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("- ")) continue;
+        // Without the dash and the space, 260 is the length of the text, cut from 300 letters.
+        EXPECT_EQ(line.size() - 2, 260u);
         ++facts;
-        at = end;
     }
     // Each fact line is 263 bytes: the block passes 5,000 bytes with the 19th and stops there.
     EXPECT_EQ(facts, 19u);
